The board controls state the same few rules in several places. Which slot the commands can reach is worked out separately for the command menu, the toolbar's slot and command buttons, and the status panel. The eight slot buttons and the two mode buttons are spelled out in two lists at start-up and handled again on each refresh. Keeping Stop usable during a back up or restore is written twice. A change to one copy can leave the menu, toolbar and panel disagreeing. State each of these rules once, with no change in what the user sees.

The central rule here is which slot a command may act on. The session keeps the ticked slot through a mode switch, so the ticked number alone is not enough: it counts only in interface mode. The present code expresses this in four ways. `sync()` enables `mnuUsbInterfaceOnCommand` with `slotsOpen && ticked > 1`, presses a slot button with `slotsOpen && k == ticked`, and then computes `slot` as `slotsOpen ? ticked : 0` for the command buttons. `showPanels()` spells out the same conditional again from `m_session.mode()` and `m_session.selectedSlot()`.

All four agree today, so this is not a bug. The risk is in the next change. If the condition for reaching a slot ever gains another term, somebody has to find every expression, and a missed one gives a toolbar that offers what the menu refuses, or a panel that names a slot no command can use. The comment in `sync()` promises that a button can only do what its item can, and that promise is easier to keep when both read one value.

So I want one small function, `openSlot`, which takes the session and returns the selected slot in interface mode and 0 otherwise. `sync()` calls it once near the top and keeps the result in `slot`, the name that the Read, Write and Rename lines already use. Those lines then need no change at all.

The simplified comparisons have to be exactly equivalent. For the command menu, `slot > 1` is true only when the mode is interface and the ticked slot is above 1, which is the old condition. For the slot buttons, `k` runs from 1, so `k == slot` can never be true when `slot` is 0, and the explicit `slotsOpen` test becomes redundant for the pressed state. It is still needed for the enabled state, because every slot button is enabled in interface mode whether or not a slot is ticked.

Take interface mode with slot 3 ticked. Under the present lines the command menu gets `true && 3 > 1`, so it is enabled, `Cycle3` is pressed, and `slot` is 3, so Write is enabled. With the new lines `openSlot` gives 3, `3 > 1` enables the menu, `3 == 3` presses `Cycle3`, and Write sees the same 3. If slot 1 is ticked instead, both versions disable the command menu and Write but leave Read enabled, since 1 is not 0 and not above 1.

Now take emulator mode with slot 3 still ticked from before. The present lines give `false && 3 > 1` for the menu, `false` for every slot button, and 0 for `slot`. The new lines give 0 from `openSlot`, so the menu is off, no `k` from 1 to 8 matches, and Read is disabled because `slot != 0` is false. The menu's own tick is different: it compares each item with `ticked`, not with `slot`, and shows the remembered slot regardless of mode. That is why `ticked` stays as a separate variable.

`showPanels()` has a detail that I must not lose. Its local `mode` becomes `LinkMode::None` while the session is not online, but its slot expression asks `m_session.mode()` directly. If I passed the local `mode` to the function, the slot would become 0 while the link is switched on and still searching, which changes what is handed to `modeStatus`. Taking the session as the argument keeps the present behaviour and leaves no choice to get wrong at the call.

The second repetition is the set of controls. The constructor names `Cycle1` to `Cycle8` in a list that makes buttons checkable and again in a list that disables them, and `sync()` builds the same keys in a loop ending at a literal 8. I introduce `kSlots` and `slotButtonName`, and both places loop over them. Since `button()` only puts `Toolbar` in front of its key, looking up `ToolbarCycle3` through `item()` finds the same action as `button("Cycle3")`. It also avoids building a temporary `QByteArray` just to obtain a `const char *`.

The two modes have the same shape. `USBEm` and `USBIn` stand in both constructor lists, and in `sync()` each mode's menu item and button receive the same checked and enabled values through separate statements. A short table, `kModeControls`, ties a mode to its item and its button, in the style of `kJobItems`. One loop then sets both from a single `chosen` value. `USBOn` stays outside the table because it is not a mode and must not start disabled.

This moves the mode buttons a little earlier in `sync()`: they are now set beside their menu items rather than after the slot ticks. Emulator still comes before interface, and each individual action gets its enabled and checked calls in the same order as before. The values are the same too. A handler connected to `toggled` on one of these buttons could in principle notice the interleaving. The window's handlers probably react to user triggers instead, but those connections are worth checking.

The third repetition concerns Stop. `sync()` and `showProgress()` both re-enable `mnuUSB` and the toolbar while a transfer runs. The progress copy matters because something else can turn the menus off in the middle of a transfer, and its comment names the simulator's start. I move the body and that explanation into `keepStopWithinReach`, so the two calls cannot drift apart. The `mnuUSB` action is now looked up even when no transfer runs, but it is touched only after `transferRunning()` has returned true.

I considered private member functions, which would read naturally for the Stop rule since `item()` is private. That would mean changing the class declaration for what is purely an internal tidy-up. Functions in the anonymous namespace that receive the session, the action and the toolbar do the job without widening the class. Another option is to put the slot rule on `BoardSession` itself, but its `commandAvailable()` already answers a stricter question that includes being online and idle, and a near neighbour there would invite confusion.

I also considered one large table covering every item and button with its conditions. It would remove more statements, but the conditions differ from row to row, so it would need function pointers or flags and be harder to read than the code it replaces. The two modes and the eight slots are truly uniform, and the command buttons are not, so I stop there.

A test should pin down the equivalence across modes. With slot 3 selected, interface mode should show `ToolbarCycle3` checked and the command menu enabled, and going to emulator mode should release the button and disable the menu while the slot's menu tick stays. Slot 1 should leave Read enabled with Write and Rename disabled. A freshly built `BoardMenus` should have the mode and slot buttons checkable but disabled, and `USBOn` checkable without being disabled by the constructor. Finally, disabling `mnuUSB` and the toolbar during a back up and then letting progress advance should enable both again.

@@ -25,6 +25,37 @@
     {Job::Read, "mnuUsbInterfaceOnCommandRd"},  {Job::Rename, "mnuUsbInterfaceOnCommandNn"},
     {Job::Write, "mnuUsbInterfaceOnCommandWr"}, {Job::Device, "mnuInfoBoard"},
     {Job::Backup, "mnuUsbInterfaceOnBackup"},   {Job::Restore, "mnuUsbInterfaceOnRestore"}};
+
+// Each mode's menu item, and the toolbar button that shows the same.
+struct ModeControls
+{
+    LinkMode mode;
+    const char *item;
+    const char *button;
+};
+constexpr ModeControls kModeControls[] = {{LinkMode::Emulator, "mnuUsbEmulatorOn", "USBEm"},
+                                          {LinkMode::Interface, "mnuUsbInterfaceOn", "USBIn"}};
+
+// The board's slots, 1..kSlots, and the toolbar button of each.
+constexpr int kSlots = 8;
+QString slotButtonName(int slot) { return itemName("ToolbarCycle", slot); }
+
+// The slot that the commands reach: the one ticked while in interface mode,
+// otherwise 0.
+int openSlot(const BoardSession &session)
+{
+    return session.mode() == LinkMode::Interface ? session.selectedSlot() : 0;
+}
+
+// A back up or restore keeps its Stop within reach, whatever turned the
+// menus off meanwhile (the simulator's start does).
+void keepStopWithinReach(const BoardSession &session, QAction *usbMenu, QToolBar *toolbar)
+{
+    if (!session.transferRunning())
+        return;
+    usbMenu->setEnabled(true);
+    toolbar->setEnabled(true);
+}
 
 } // namespace
 
@@ -56,11 +87,18 @@
 
     // The buttons of the board show their state pressed; those of the modes,
     // the slots and the commands wait for the board to be switched on.
-    for (const char *key :
-         {"USBOn", "USBEm", "USBIn", "Cycle1", "Cycle2", "Cycle3", "Cycle4", "Cycle5", "Cycle6", "Cycle7", "Cycle8"})
-        button(key)->setCheckable(true);
-    for (const char *key : {"USBEm", "USBIn", "Cycle1", "Cycle2", "Cycle3", "Cycle4", "Cycle5", "Cycle6", "Cycle7",
-                            "Cycle8", "Read", "Write", "Rename", "Stop"})
+    button("USBOn")->setCheckable(true);
+    for (const ModeControls &controls : kModeControls) {
+        QAction *modeButton = button(controls.button);
+        modeButton->setCheckable(true);
+        modeButton->setEnabled(false);
+    }
+    for (int k = 1; k <= kSlots; ++k) {
+        QAction *slotButton = item(slotButtonName(k));
+        slotButton->setCheckable(true);
+        slotButton->setEnabled(false);
+    }
+    for (const char *key : {"Read", "Write", "Rename", "Stop"})
         button(key)->setEnabled(false);
 
     m_usbGate = new QActionGroup(this);
@@ -118,28 +156,30 @@
     const bool on = m_session.isOn();
     const bool slotsOpen = mode == LinkMode::Interface;
     const int ticked = m_session.selectedSlot();
+    const int slot = openSlot(m_session);
     item("mnuUsbOn")->setChecked(on);
     item("mnuUSBComPort")->setEnabled(!on);
     item("mnuInfoBoard")->setEnabled(on);
-    QAction *emulatorOn = item("mnuUsbEmulatorOn");
-    QAction *interfaceOn = item("mnuUsbInterfaceOn");
-    emulatorOn->setEnabled(on);
-    emulatorOn->setChecked(mode == LinkMode::Emulator);
-    interfaceOn->setEnabled(on);
-    interfaceOn->setChecked(slotsOpen);
+    for (const ModeControls &controls : kModeControls) {
+        const bool chosen = controls.mode == mode;
+        QAction *modeItem = item(controls.item);
+        modeItem->setEnabled(on);
+        modeItem->setChecked(chosen);
+        setButton(controls.button, chosen, on);
+    }
     item("mnuUsbInterfaceOnCycle")->setEnabled(slotsOpen);
-    item("mnuUsbInterfaceOnCommand")->setEnabled(slotsOpen && ticked > 1);
+    item("mnuUsbInterfaceOnCommand")->setEnabled(slot > 1);
     for (QAction *slotItem : m_slotItems->actions())
         slotItem->setChecked(slotItem->data().toInt() == ticked);
     // Every toolbar button of the board follows its menu item, so a button
     // can only do what its item can: the slot pressed is the slot ticked,
     // and the commands are there only while the menu offers them.
     setButton("USBOn", on);
-    setButton("USBEm", mode == LinkMode::Emulator, on);
-    setButton("USBIn", slotsOpen, on);
-    for (int k = 1; k <= 8; ++k)
-        setButton(QByteArray("Cycle" + QByteArray::number(k)).constData(), slotsOpen && k == ticked, slotsOpen);
-    const int slot = slotsOpen ? ticked : 0;
+    for (int k = 1; k <= kSlots; ++k) {
+        QAction *slotButton = item(slotButtonName(k));
+        slotButton->setChecked(k == slot);
+        slotButton->setEnabled(slotsOpen);
+    }
     setButton("Read", std::nullopt, slot != 0);
     setButton("Write", std::nullopt, slot > 1);
     setButton("Rename", std::nullopt, slot > 1);
@@ -152,10 +192,7 @@
     m_toolbarGate->setEnabled(!transfer);
     item("mnuUsbInterfaceOnStop")->setEnabled(transfer);
     setButton("Stop", std::nullopt, transfer);
-    if (transfer) {
-        item("mnuUSB")->setEnabled(true);
-        m_toolbar->setEnabled(true);
-    }
+    keepStopWithinReach(m_session, item("mnuUSB"), m_toolbar);
     showPanels();
 }
 
@@ -164,7 +201,7 @@
     // Panel 3: the mode while online, and the slot selected in interface
     // mode; panel 4: the last job's result.
     const LinkMode mode = m_session.isOnline() ? m_session.mode() : LinkMode::None;
-    const int slot = m_session.mode() == LinkMode::Interface ? m_session.selectedSlot() : 0;
+    const int slot = openSlot(m_session);
     const Bilingual text = modeStatus(mode, slot, slot != 0 ? slotCaption(slot) : QString());
     const bool english = m_window.english();
     m_modePanel->setText(text.pick(english));
@@ -238,12 +275,7 @@
     if (m_session.busy() == Busy::Scan)
         m_progress->setVisible(true);
     m_progress->setValue(step);
-    // A back up or restore keeps its Stop within reach, whatever turned the
-    // menus off meanwhile (the simulator's start does).
-    if (m_session.transferRunning()) {
-        item("mnuUSB")->setEnabled(true);
-        m_toolbar->setEnabled(true);
-    }
+    keepStopWithinReach(m_session, item("mnuUSB"), m_toolbar);
 }
 
 void BoardMenus::endProgress()
